The PNG writer tests check what `decode_png` gives back in two hand-written ways that do not agree. The RGBA test compares the dimensions but not the palette or transparency. The deflate test compares the palette and transparency but not the dimensions, and takes its expected chunk list from another decoded file. The check for an expected error text is also written out twice.

Please remove this duplication, so that both round-trip tests compare the same set of decoded fields against a picture stated in the test, and both refusal tests share one check. No existing check may be lost or weakened.

The duplication sits in two places that both take a written PNG, pass it to `decode_png`, assert that the result holds a value and then compare fields one at a time. The RGBA test compares `chunks`, `width`, `height`, `colour_type`, `interlace` and `pixels`. The loop in the deflate test compares `chunks`, `palette`, `transparency` and `pixels`. Both mean to say that the picture came back as it went in, but each covers a different part of `PngImage`.

The gap matters most in the deflate test. Its picture is indexed, 40 pixels wide and 30 high, and the comparisons in the loop never look at those two numbers. Suppose the reader gave back a width of 30 and a height of 40. The 1200 pixel bytes, the palette and the transparency could all still match, so the present loop would accept the picture. Once width and height are among the compared fields, the same result fails with 30 against 40.

The RGBA test has the opposite gap. Its picture is 3 by 2 with the 24 bytes in `rows`, and the six comparisons do not mention `palette` or `transparency`. If `decode_png` returned a palette for a file whose chunks are only IHDR, IDAT and IEND, nothing there would complain. With the whole picture stated, an empty palette and `std::nullopt` are expected, and any stray value shows up.

There is also an indirect expectation in the deflate test. It decodes `*stored` into `reference`, checks only the pixels of that, and then compares the chunk list of each other form with `reference->chunks`. If the stored file itself lacked a chunk type in its list, and the files made from it or beside it lacked the same one, the lists would agree and the check would pass. The declared behaviour of `encode_png` is IHDR, the extra chunks, one IDAT and IEND, so the list can be written down directly as IHDR, PLTE, tRNS, IDAT, IEND.

I therefore want one helper, `expect_reads_back`, that takes the bytes of a PNG and a `PngImage` holding what is expected. `PngImage` already has exactly the fields that describe a decoded picture, so no extra test type is needed. The helper decodes, asserts success with the error text as the message, and compares all nine fields. Adding `bit_depth` to the set costs nothing, because both pictures are 8-bit and the reader only takes 8-bit files.

One comparison of two whole `PngImage` objects would be shorter, but the struct declares no `operator==`, and adding one means changing a header for the sake of a test. It would also give a poor failure message, since the test framework would have little to print for the struct. Separate `EXPECT_EQ` lines say which field is wrong and show both values, so I keep them.

The helper takes plain `Bytes` and not the `std::expected` that the writer returns. The deflate loop has to look inside `*c.png` with `first_block_type` and to compare its size before any decoding, so it needs its own `ASSERT_TRUE(c.png)` first in any case. If the helper repeated that assertion, the loop would check the same thing twice. In the RGBA test the assertion on `png` likewise stays where it is, before the call.

I also considered a helper that returns the decoded picture, so that each test could go on comparing fields itself. A fatal assertion cannot be used in a function that returns a value, so such a helper would need an exception or a dummy picture for the failure case. It would also leave the two differing lists of comparisons in place, and those are the real problem. A `void` function with the complete comparison avoids both.

Using `ASSERT_TRUE` inside a `void` helper has one consequence. On failure it returns from the helper and not from the test body. In the loop this means that when one form cannot be decoded, the failure is recorded and the remaining forms are still checked, whereas today the test stops at the first one. That is safe, because nothing after the call uses the decoded picture, and the test still fails. The assertion on `c.png` itself stays in the loop and still ends the test, which matters because the lines after it dereference the value.

A shared helper also reports its own line numbers, so a failure has to say which picture it concerns. The loop already sets `SCOPED_TRACE(c.name)`, and that covers the calls made in it. For the stored file I put the call in a small block with `SCOPED_TRACE("stored")`, so that this trace ends before the loop starts and does not appear beside the other names. The RGBA test makes a single call, so the test's name is enough.

The second repetition is smaller. The redeflating test and the table of impossible sizes both assert that a result holds no value and then compare its `error()` with a text. `expect_refused` does these two steps for any result of type `std::expected<Bytes, std::string>`, which is what both `encode_png` and `redeflate_png` return. For the `tEXt` case the required text is still "PNG chunk `tEXt` would be lost", compared in full. For the table, each row's text is passed as it stands, and the existing `SCOPED_TRACE(c.text)` still identifies the row.

The expected text goes in as a `std::string_view`, so that the literal in one test and the `std::string` member in the other both fit without a conversion at the call. The assertion in `expect_refused` must remain fatal, because calling `error()` on a result that holds a value is undefined. With `ASSERT_FALSE` the helper returns before it gets there.

In the stated pictures I name every field, including `interlace` as 0, the empty palette and `std::nullopt` in the RGBA case. Leaving them to their defaults would give the same values, but writing them shows the reader that their absence is part of the expectation. It also keeps compilers quiet that warn about members left out of a designated initializer. The names used from the standard library call for `<expected>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

The opening comment says that the stored form is used as the reference. That is no longer true for the decoded content, although the stored size remains the one that the other forms have to beat, so the comment needs new wording. These are tests only, so what needs to be pinned down is that the old expectations all survive. Each field compared today is compared afterwards with the same value, the chunk list becomes a literal, and the error texts remain exact.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer by looking at its bytes and by reading its files back with decode_png. The
- * deflate test first writes one indexed picture in stored form and uses it as the reference; the
- * other forms, and the stored file deflated again, must then be smaller yet decode alike.
+ * deflate test first writes one indexed picture in stored form. The other forms, and the stored file
+ * deflated again, must then be smaller, and all of them must decode to the one picture the test states.
+ * expect_reads_back compares a decoded picture field by field, and expect_refused pins an error text.
  * first_block_type looks inside the first IDAT to tell a stored file from a compressed one. The
  * remaining tests pin the error texts for a chunk that would be lost and for impossible sizes.
  */
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,28 @@
 namespace KESTREL_UNITY_ID {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that the reader takes `png` back as exactly the picture `want`. Every field is compared, so a
+// test states the whole picture, including the palette and transparency that it should not have.
+void expect_reads_back(const Bytes& png, const PngImage& want) {
+    const auto back = decode_png(png);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->width, want.width);
+    EXPECT_EQ(back->height, want.height);
+    EXPECT_EQ(back->bit_depth, want.bit_depth);
+    EXPECT_EQ(back->colour_type, want.colour_type);
+    EXPECT_EQ(back->interlace, want.interlace);
+    EXPECT_EQ(back->chunks, want.chunks);
+    EXPECT_EQ(back->palette, want.palette);
+    EXPECT_EQ(back->transparency, want.transparency);
+    EXPECT_EQ(back->pixels, want.pixels);
+}
+
+// Checks that the writer gave no PNG but the error `text`.
+void expect_refused(const std::expected<Bytes, std::string>& result, std::string_view text) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), text);
+}
 
 TEST(PngWrite, ChunkCarriesLengthTypeDataAndCrc) {
     Bytes out;
@@ -37,14 +63,16 @@
     // make up the 24 bytes.
     auto png = encode_png({.width = 3, .height = 2, .bit_depth = 8, .colour_type = 6}, {}, rows, 12);
     ASSERT_TRUE(png.has_value()) << png.error();
-    auto back = decode_png(*png);
-    ASSERT_TRUE(back.has_value()) << back.error();
-    EXPECT_EQ(back->chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    EXPECT_EQ(back->width, 3u);
-    EXPECT_EQ(back->height, 2u);
-    EXPECT_EQ(back->colour_type, 6);
-    EXPECT_EQ(back->interlace, 0);
-    EXPECT_EQ(back->pixels, rows);
+    const PngImage picture{.width = 3,
+                           .height = 2,
+                           .bit_depth = 8,
+                           .colour_type = 6,
+                           .interlace = 0,
+                           .chunks = {"IHDR", "IDAT", "IEND"},
+                           .palette = {},
+                           .transparency = std::nullopt,
+                           .pixels = rows};
+    expect_reads_back(*png, picture);
 }
 
 // The first deflate block's type, from the first IDAT chunk of a PNG that `encode_png` wrote (IHDR first,
@@ -94,20 +122,25 @@
         {"stored deflated again", redeflate_png(*stored, Deflate::fast)},
         {"for the disk", deflated_for_disk(*stored)},
     };
-    const auto reference = decode_png(*stored);
-    ASSERT_TRUE(reference) << reference.error();
-    EXPECT_EQ(reference->pixels, rows);
+    const PngImage picture{.width = 40,
+                           .height = 30,
+                           .bit_depth = 8,
+                           .colour_type = 3,
+                           .interlace = 0,
+                           .chunks = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"},
+                           .palette = palette,
+                           .transparency = transparent,
+                           .pixels = rows};
+    {
+        SCOPED_TRACE("stored");
+        expect_reads_back(*stored, picture);
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.png) << c.png.error();
         EXPECT_NE(first_block_type(*c.png), 0);
         EXPECT_LT(c.png->size(), stored->size());
-        const auto back = decode_png(*c.png);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->chunks, reference->chunks);
-        EXPECT_EQ(back->palette, palette);
-        EXPECT_EQ(back->transparency, transparent);
-        EXPECT_EQ(back->pixels, rows);
+        expect_reads_back(*c.png, picture);
     }
     // What is deflated already, or no PNG, goes to the disk as it is.
     EXPECT_EQ(deflated_for_disk(*cases[0].png), *cases[0].png);
@@ -122,9 +155,7 @@
     auto png = encode_png({.width = 1, .height = 1, .bit_depth = 8, .colour_type = 6},
                           std::array{PngChunk{"tEXt", rows}}, rows, 4, Deflate::stored);
     ASSERT_TRUE(png) << png.error();
-    const auto again = redeflate_png(*png, Deflate::fast);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "PNG chunk `tEXt` would be lost");
+    expect_refused(redeflate_png(*png, Deflate::fast), "PNG chunk `tEXt` would be lost");
 }
 
 TEST(PngWrite, RefusesWhatNoPngCanHold) {
@@ -150,9 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto png = encode_png(c.header, {}, six, c.row_bytes);
-        ASSERT_FALSE(png.has_value());
-        EXPECT_EQ(png.error(), c.text);
+        expect_refused(encode_png(c.header, {}, six, c.row_bytes), c.text);
     }
 }
 
